The replace helper in the tests can only run a rewrite with the default durability, so a test that uses it cannot check what a scratch (WHOLE) rewrite does to a linked target. Pin down what happens to a symbolic link and its file under both durabilities, because a scratch rewrite must not alter the linked file.

The `replace` helper calls `replace_using_record_file` with just the target and the record path, so the function's defaults apply: no second copy and `Durability::DURABLE`. The function also takes `WHOLE`, which is meant for scratch copies. Its contract says that a link at the target is then not followed and that a file of its own takes the link's place. That matters because a rewrite that went through the link would change a file the scratch copy was only meant to borrow from. A test that goes through this helper has no way to ask for that mode.

I give the helper a third parameter, `durability`, which defaults to `DURABLE`. Calls with two arguments therefore still request the same rewrite as before. Calling `replace_using_record_file` directly in the new test would also work, but the test would then have to set up both stream captures again. The second-copy argument has to be passed explicitly now, because it comes before the durability, and an empty string is its documented default.

Take a link `t` that leads to `real`, which holds "ab", and a record with `61-7a`. Under the present helper the rewrite is durable, so `real` should become "zb" and `t` should stay a link. With `WHOLE` passed through the new parameter, `t` becomes a regular file holding "zb", while `real` still holds "ab".

Reading `t` gives "zb" in both modes, because reading follows links, so that check alone cannot tell them apart. The test therefore also checks whether `t` is still a link and what `real` holds. Running both modes in one loop makes the contrast explicit, and each round needs its own temporary folder because the first one changes `real`. I also check the count and `failed`, so that a rewrite that did nothing cannot pass as one that spared the linked file. The durable expectation relies on the streamed writer keeping links, which its contract states; that the durable rewrite goes through this writer is my inference.

@@ -61,10 +61,11 @@
 
 // Both captures must exist before the call so that no message escapes them, and their texts are
 // copied into the result before they end.
-Replaced replace(const std::string& target, const std::string& record_path) {
+Replaced replace(const std::string& target, const std::string& record_path,
+                 Durability durability = Durability::DURABLE) {
   CoutCapture out;
   CerrCapture err;
-  const ReplaceOutcome outcome = replace_using_record_file(target, record_path);
+  const ReplaceOutcome outcome = replace_using_record_file(target, record_path, /*also_to=*/"", durability);
   return {outcome, out.text(), err.text()};
 }
 
@@ -213,6 +214,25 @@
   ASSERT_EQ(0, ::stat((dir / "t").c_str(), &info));
   // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(0640u, info.st_mode & 07777);
+}
+
+// A durable rewrite keeps a link and changes the file it leads to. A scratch rewrite puts a file
+// of its own in the link's place. Reading "t" gives the new bytes either way, so the link itself
+// and the file behind it are checked too.
+TEST(ReplaceUsingRecordFile, OnlyADurableRewriteGoesThroughALink) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "whole");
+    ScopedTempDir dir;
+    write_file(dir / "real", "ab");
+    std::filesystem::create_symlink(dir / "real", dir / "t");
+    write_file(dir / "r.txt", record_text({"61-7a"}));
+    const Replaced result = replace(dir / "t", dir / "r.txt", durable ? Durability::DURABLE : Durability::WHOLE);
+    EXPECT_EQ(1u, result.outcome.modified_count);
+    EXPECT_FALSE(result.outcome.failed);
+    EXPECT_EQ("zb", read_file(dir / "t"));
+    EXPECT_EQ(durable, std::filesystem::is_symlink(dir / "t"));
+    EXPECT_EQ(durable ? "zb" : "ab", read_file(dir / "real"));
+  }
 }
 
 // With 25 a's, one b and one c there are 27 replacements but only 3 mappings. The bar is drawn at
